The checks on restored clock times read the clock once, at the moment it is restored, and then stop. A loaded park is played on, though, so a clock that looks right after loading but drifts, or carries a day or week wrongly afterwards, would pass them. Extend the tests so that restored times, both ordinary and out of range, are also stepped forward and compared with the step rules. For hostile hours, checking day and hour after a step is enough. A clock that has been reset should be run on too. Existing checks keep their strictness.

The restore test settles 5000 random combinations of day and hour and compares each with `ReferenceCalendar`. The comparison happens once per clock, directly after `At`, and the clock is then thrown away. The hostile values get the same treatment: range checks on day, hour and week, and nothing after them. The reset check reads week, day, hour and rate, and also ends there.

That leaves out the part that matters to a player, because a saved park is loaded in order to be played on. If `CSimClock` kept some state beside its week, day and hour, and restoring failed to bring that state in line, the getters could read correctly at first and go wrong on a later `Update`. I have no sign that this happens today. The point is that the restore checks would not notice it.

The reference needs a small reshaping first. `Advance` both adds the simulated hours and carries the days and weeks, so the random restore test gets at the carry alone by calling `Advance(0.0f, 400.0f)`. It also repeats the lower limits for day and hour inline. I move the two loops into `Settle`, let `Advance` call it, and add a static `Restored` that applies the lower limits and settles. The arithmetic and the loop conditions do not change, so the reference gives the same readings as before.

`Restored` also raises week 0 to week 1. The restore test already expects `At(0, 0, 10.0)` to read week 1, so this states a rule that is pinned elsewhere in the same test. None of the calls I add passes week 0 on purpose, but a function that reads saved times should be complete about the limits it models.

The comparison of day, week and hour is now needed in several places, so I put it in a helper, `Reads`, that returns a `::testing::AssertionResult`. It requires equal weeks, equal days and hours within 1e-9, which is the strictness the separate assertions have. An hour that is not a number fails the `<=` comparison and therefore fails the check. On failure the message prints both calendars together, which helps more than one differing field. The long random run uses it as well and keeps its separate range assertions.

The most direct test of loading is to compare two clocks. One clock is played through random steps, and at intervals a second clock is built from its week, day and hour alone. Both then take the same 50 steps and must agree after each of them. I prefer this to using only the reference here, because it states the requirement itself: loading must make no difference to what follows. Every tenth step is a leap of up to 500 real seconds, so the run passes many day ends and week ends, and a final check on the week confirms that it really got far.

The formatted text is compared at every save point too, in both the minute and the quarter form. That is what a player would probably look at after loading. The two hours should be identical at that moment, so equal text is a fair demand.

A second new test pins how long a resumed day lasts. At a rate of 400, one simulated hour takes 9 real seconds, so a clock restored at a given hour has nine times the remaining hours left in real seconds. Take `At(2, 7, 19.75)`: 2.25 seconds are left. After 1.75 seconds the clock should still read week 2, day 7, at about 19.944. One more second takes it past closing, to week 3, day 1, at about 10.056. I stop half a second on either side of closing because landing exactly on hour 20 would make the result depend on the last bit of rounding.

The restore test also gains two cases worked out by hand, so that the reference is not the only judge. `At(3, 9, 35.0)` goes from 35 to 25 to 15, which adds two days. Day 11 of week 3 is then day 4 of week 4, and one more simulated hour should give 16. The other case is `At(3, 7, 20.0)`. Hour 20 is not greater than 20, so it stays in week 3, day 7, and a step of half a simulated hour opens week 4, day 1, at 10.5.

In the random restore loop, each clock now takes 20 further steps next to its reference. Under the present lines, a sample with day 9 and hour 35 ends once day 4, week 4 and hour 15 are confirmed. Under the new lines the same sample goes on through steps of up to 300 real seconds, each worth up to about 33 simulated hours, so most samples cross several more day ends.

Those steps come from a separate generator. Drawing them from `random` would shift the sequence that supplies `days` and `hours`, and the test would quietly stop covering the saved times it covers now. With `stepRandom`, the 5000 restored times remain the ones that the existing seed produces.

Hostile hours need more care, because the checks fix only a range for the settled reading, not a value. I therefore start the reference from what the restored clock reports and step both by 11.25 real seconds, which is 1.25 simulated hours. The fraction is deliberate: 1e30 is a whole number, so its settled hour is probably whole as well, and a step of exactly one hour could then land right on closing time. I compare day and hour there but not the week. The existing check shows that the week stops at its top when a time is restored, whereas nothing in these checks says what `Update` does at that limit, so an expectation would be a guess.

For the reset clock, I run one step of 2000 real seconds next to a default `ReferenceCalendar`. That is about 222.2 simulated hours, so the hour climbs to about 232.2 and settles at about 12.2 after 22 carries. Day 23 becomes day 2 of week 4. A clock that still held something of week 9, day 4 or hour 15 would be likely to show it there.

Exact equality of hours after stepping would be a stronger demand than the present checks make, since the clock may settle by a closed formula where the reference loops. The tolerance of 1e-9 already holds over the long random run, so it is a sound limit for these shorter ones. The summary comment at the top also has to mention running on from restored and reset times, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The park clock: texts, day and week carries against a step-by-step reference, the length of a
-// park day in real ticks, per-day charging, and restoring hostile saved times.
+// park day in real ticks, per-day charging, restoring hostile saved times, and running on from
+// restored and reset times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,20 @@
 struct ReferenceCalendar {
   uint64_t week = 1, day = 1;
   double hour = 10.0;
+  // A saved time as the rules read it: weeks and days count from one, hours from opening time.
+  static ReferenceCalendar Restored(uint64_t savedWeek, uint64_t savedDay, double savedHour) {
+    ReferenceCalendar calendar;
+    calendar.week = savedWeek == 0 ? 1 : savedWeek;
+    calendar.day = savedDay == 0 ? 1 : savedDay;
+    calendar.hour = savedHour < 10.0 ? 10.0 : savedHour;
+    calendar.Settle();
+    return calendar;
+  }
   void Advance(float realSeconds, float rate) {
     hour += static_cast<double>(realSeconds * rate) * 0.0002777777777777778;
+    Settle();
+  }
+  void Settle() {
     while (hour > 20.0) {
       hour -= 10.0;
       ++day;
@@ -39,6 +52,17 @@
     }
   }
 };
+
+// Whether the clock shows the reference's week and day, and its hour to within rounding.
+::testing::AssertionResult Reads(const CSimClock& clock, const ReferenceCalendar& reference) {
+  if (clock.GetWeek() == reference.week && clock.GetDay() == reference.day &&
+      std::fabs(clock.GetHour() - reference.hour) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "clock reads week " << clock.GetWeek() << " day " << clock.GetDay() << " hour " << clock.GetHour()
+         << ", expected week " << reference.week << " day " << reference.day << " hour " << reference.hour;
+}
 
 TEST(SimClock, TimeOfDayTexts) {
   EXPECT_EQ(Text(At(1, 1, 14.75), false), "2:45 p.m.");
@@ -95,9 +119,7 @@
     const float dt = (i % 97 == 0) ? leap(random) : tick(random);
     run.Update(dt);
     reference.Advance(dt, run.GetRate());
-    ASSERT_EQ(run.GetDay(), reference.day) << i;
-    ASSERT_EQ(run.GetWeek(), reference.week) << i;
-    ASSERT_NEAR(run.GetHour(), reference.hour, 1e-9) << i;
+    ASSERT_TRUE(Reads(run, reference)) << i;
     ASSERT_GE(run.GetDay(), 1u);
     ASSERT_LE(run.GetDay(), 7u);
     ASSERT_GT(run.GetHour(), 10.0 - 1e-12);
@@ -112,6 +134,45 @@
   EXPECT_EQ(run.GetHour(), before.GetHour());
   EXPECT_EQ(run.GetDay(), before.GetDay());
   EXPECT_EQ(run.GetWeek(), before.GetWeek());
+}
+
+// A clock resumed from week, day and hour alone keeps reading the same as the one played on,
+// through day ends and week ends.
+TEST(SimClock, ResumedClockKeepsPaceWithTheOnePlayedOn) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> tick(0.0f, 0.1f);
+  std::uniform_real_distribution<float> leap(0.0f, 500.0f);
+  CSimClock played;
+  for (int save = 0; save < 400; ++save) {
+    CSimClock resumed = At(played.GetWeek(), played.GetDay(), played.GetHour());
+    ASSERT_EQ(Text(resumed, false), Text(played, false)) << save;
+    ASSERT_EQ(Text(resumed, true), Text(played, true)) << save;
+    for (int step = 0; step < 50; ++step) {
+      const float dt = (step % 10 == 9) ? leap(random) : tick(random);
+      played.Update(dt);
+      resumed.Update(dt);
+      ASSERT_EQ(resumed.GetWeek(), played.GetWeek()) << save << " " << step;
+      ASSERT_EQ(resumed.GetDay(), played.GetDay()) << save << " " << step;
+      ASSERT_NEAR(resumed.GetHour(), played.GetHour(), 1e-9) << save << " " << step;
+    }
+  }
+  EXPECT_GT(played.GetWeek(), 100u);  // the run did pass many week ends
+}
+
+TEST(SimClock, ResumedDayLastsWhatWasLeftOfIt) {
+  // At the rate of 400 a simulated hour takes 9 real seconds.
+  for (double hour = 10.0; hour < 20.0; hour += 0.25) {
+    const double left = (20.0 - hour) * 9.0;
+    CSimClock clock = At(2, 7, hour);
+    clock.Update(static_cast<float>(left - 0.5));  // half a second before closing
+    ASSERT_EQ(clock.GetWeek(), 2u) << hour;
+    ASSERT_EQ(clock.GetDay(), 7u) << hour;
+    ASSERT_NEAR(clock.GetHour(), 20.0 - 0.5 / 9.0, 1e-9) << hour;
+    clock.Update(1.0f);  // half a second into the new week
+    ASSERT_EQ(clock.GetWeek(), 3u) << hour;
+    ASSERT_EQ(clock.GetDay(), 1u) << hour;
+    ASSERT_NEAR(clock.GetHour(), 10.0 + 0.5 / 9.0, 1e-9) << hour;
+  }
 }
 
 TEST(SimClock, ParkDayLastsNinetyRealSecondsAndChargesItsCost) {
@@ -156,22 +217,44 @@
   EXPECT_EQ(plain.GetDay(), 5u);
   EXPECT_EQ(plain.GetHour(), 17.25);
 
-  // Out-of-range but finite values settle where the step rules would carry them.
+  // Worked by hand: 35 -> 25 -> 15 adds two days, and day 11 of week 3 is day 4 of week 4.
+  CSimClock late = At(3, 9, 35.0);
+  EXPECT_EQ(late.GetWeek(), 4u);
+  EXPECT_EQ(late.GetDay(), 4u);
+  EXPECT_NEAR(late.GetHour(), 15.0, 1e-9);
+  late.Update(9.0f);  // one simulated hour
+  EXPECT_EQ(late.GetDay(), 4u);
+  EXPECT_NEAR(late.GetHour(), 16.0, 1e-9);
+
+  // Closing time itself is kept, and the next step opens the new week.
+  CSimClock closing = At(3, 7, 20.0);
+  EXPECT_EQ(closing.GetWeek(), 3u);
+  EXPECT_EQ(closing.GetDay(), 7u);
+  EXPECT_EQ(closing.GetHour(), 20.0);
+  closing.Update(4.5f);  // half a simulated hour
+  EXPECT_EQ(closing.GetWeek(), 4u);
+  EXPECT_EQ(closing.GetDay(), 1u);
+  EXPECT_NEAR(closing.GetHour(), 10.5, 1e-9);
+
+  // Out-of-range but finite values settle where the step rules would carry them, and step on from
+  // there. The steps have their own generator, so they do not change which saved times are drawn.
+  std::mt19937 stepRandom(23);
+  std::uniform_real_distribution<float> steps(0.0f, 300.0f);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> hours(-50.0, 400.0);
   std::uniform_int_distribution<uint32_t> days(0, 60);
   for (int i = 0; i < 5000; ++i) {
     const uint32_t day = days(random);
     const double hour = hours(random);
-    const CSimClock clock = At(3, day, hour);
-    ReferenceCalendar reference;
-    reference.week = 3;
-    reference.day = day == 0 ? 1 : day;
-    reference.hour = hour < 10.0 ? 10.0 : hour;
-    reference.Advance(0.0f, 400.0f);
-    ASSERT_EQ(clock.GetDay(), reference.day) << day << " " << hour;
-    ASSERT_EQ(clock.GetWeek(), reference.week) << day << " " << hour;
-    ASSERT_NEAR(clock.GetHour(), reference.hour, 1e-9) << day << " " << hour;
+    CSimClock clock = At(3, day, hour);
+    ReferenceCalendar reference = ReferenceCalendar::Restored(3, day, hour);
+    ASSERT_TRUE(Reads(clock, reference)) << day << " " << hour;
+    for (int step = 0; step < 20; ++step) {
+      const float dt = steps(stepRandom);
+      clock.Update(dt);
+      reference.Advance(dt, clock.GetRate());
+      ASSERT_TRUE(Reads(clock, reference)) << day << " " << hour << " step " << step;
+    }
   }
 
   // Values a loop could never settle: each returns at once with the calendar in range.
@@ -183,6 +266,14 @@
     EXPECT_GE(clock.GetHour(), 10.0) << hour;
     EXPECT_LE(clock.GetHour(), 20.0) << hour;
     EXPECT_GE(clock.GetWeek(), 1u) << hour;
+    // An hour and a quarter later, day and hour follow the step rules from what was restored.
+    CSimClock next = clock;
+    ReferenceCalendar reference =
+        ReferenceCalendar::Restored(clock.GetWeek(), clock.GetDay(), clock.GetHour());
+    next.Update(11.25f);
+    reference.Advance(11.25f, next.GetRate());
+    EXPECT_EQ(next.GetDay(), reference.day) << hour;
+    EXPECT_NEAR(next.GetHour(), reference.hour, 1e-9) << hour;
   }
   EXPECT_EQ(At(0, 0, 10.0).GetWeek(), 1u);
   EXPECT_EQ(At(0, 0, 10.0).GetDay(), 1u);
@@ -194,6 +285,11 @@
   EXPECT_EQ(reset.GetDay(), 1u);
   EXPECT_EQ(reset.GetHour(), 10.0);
   EXPECT_EQ(reset.GetRate(), 400.0f);
+  // Nothing of the earlier time shows up later: it runs on as a new calendar does.
+  ReferenceCalendar fresh;
+  reset.Update(2000.0f);
+  fresh.Advance(2000.0f, reset.GetRate());
+  EXPECT_TRUE(Reads(reset, fresh));
 }
 
 }  // namespace
